A script that reads a unit from an omitted viewport length gets the error "Cannot index omitted length", and no key tells it beforehand that the length is unset. Length handles should answer a read-only boolean key `omitted`, so scripts can test first. Assigning to it should fail as `absoluteLength` does.

`lengthIndex` looks the key up in `kLengthFields`, loads the length and then raises "Cannot index omitted length" if the length has no axis. That check applies to all five known keys, so a script holding a handle to an omitted length cannot learn its state from any of them. It can read a unit and catch the error, or test whether `tostring` gives an empty string. Omission is an ordinary value for some owners: the border width and the text margin are both assigned with omission allowed, so scripts probably do meet such handles.

I add `omitted` as a sixth key and answer it right after the length is loaded, before the check that raises. Returning nil or zero for the units of an omitted length would be an alternative, but it would replace an error that scripts get today, and zero would look like a length that is really set. A separate boolean leaves the unit reads as they are. The answer comes from `lengthIsOmitted` on the value from `lengthOf`, so the key works for lone lengths and components alike, and an infinite length that has an axis gives false.

Take an omitted length. Today its `omitted` key is not found, `fieldIndex` gives -1 and the script gets "Invalid index"; with the new key it gets true. Its `tiles` key raises "Cannot index omitted length" both before and after. For a length of 3 TILES, `omitted` changes from "Invalid index" to false, while `tiles` still gives 3.

`lengthNewIndex` uses the same key table, so it has to know the new key too. Without a check there, field index 5 would go on to the unit assignment, where `kFieldSlots` has only four entries. I therefore refuse it together with `absoluteLength`, with "Invalid field", before the scratch copy is loaded. Both lookups take their count from one constant, so they cannot drift apart. A test should pin down true for an omitted length, false for a finite and an infinite one, the unchanged error for `tiles` on an omitted length, and "Invalid field" when a script assigns to `omitted`.

@@ -71,11 +71,14 @@
     return kKinds[kind].firstComponent >= 0;
 }
 
-// Keys a length handle answers to. The first four map through kFieldSlots to unit fields;
-// absoluteLength (kAbsoluteField) can only be read and is resolved on reading.
+// Keys a length handle answers to. The first four map through kFieldSlots to unit fields. The
+// other two can only be read: absoluteLength (kAbsoluteField) is resolved on reading, and omitted
+// (kOmittedField) tells whether the length is unset.
 constexpr const char* kLengthFields[] = {"slices", "tiles", "pixels", "screenPixels",
-                                         "absoluteLength"};
+                                         "absoluteLength", "omitted"};
 constexpr int kAbsoluteField = 4;
+constexpr int kOmittedField = 5;
+constexpr int kLengthFieldCount = 6;
 constexpr int32_t ViewportLength::*kFieldSlots[] = {&ViewportLength::slices, &ViewportLength::tiles,
                                                     &ViewportLength::pixels,
                                                     &ViewportLength::screenPixels};
@@ -374,11 +377,16 @@
 // Metamethods
 
 int lengthIndex(lua_State* L, const ViewportHandle& handle) {
-    int field = fieldIndex(L, 2, kLengthFields, 5);
+    int field = fieldIndex(L, 2, kLengthFields, kLengthFieldCount);
     if (field < 0) argumentError(L, 2, "Invalid index");
     Scratch scratch;
     loadScratch(handle, scratch);
     ViewportLength length = lengthOf(handle.kind, scratch);
+    // Answered before the check below, so that scripts can ask before they read a unit.
+    if (field == kOmittedField) {
+        lua_pushboolean(L, lengthIsOmitted(length));
+        return 1;
+    }
     // An omitted length has no units to show.
     if (lengthIsOmitted(length)) luaL_error(L, "Cannot index omitted length");
     if (field != kAbsoluteField) {
@@ -409,10 +417,10 @@
 }
 
 int lengthNewIndex(lua_State* L, ViewportHandle& handle) {
-    int field = fieldIndex(L, 2, kLengthFields, 5);
+    int field = fieldIndex(L, 2, kLengthFields, kLengthFieldCount);
     if (field < 0) argumentError(L, 2, "Invalid index");
-    // absoluteLength is derived, so it can be read but not set.
-    if (field == kAbsoluteField) argumentError(L, 2, "Invalid field");
+    // absoluteLength and omitted are derived, so they can be read but not set.
+    if (field == kAbsoluteField || field == kOmittedField) argumentError(L, 2, "Invalid field");
     Scratch scratch;
     loadScratch(handle, scratch);
     ViewportLength length = lengthOf(handle.kind, scratch);
